Choosing a first input file that has one conductivity sensor but no temperature sensor ends in a refusal, yet by then the other conductivity sensor has lost its settings and a correction has been switched on. The recorded sensor presence also follows the refused file. At start-up this happens just before a notice promises to preserve the data setup. A refused file should leave the sensor settings alone and not decide which sensors count as present. Once a start-up refusal clears the selection, presence should be as for a missing file. Accepted files must behave as before.

OnInputFilesChanged mixes two jobs: it decides whether the file can be used, and it adjusts the setup to the file's sensors. It checks conductivity first, then adjusts the setup for a single conductivity sensor, and only after that checks temperature. The second refusal therefore comes too late, because ResetSensor and the assignment to Correct have already run on the record that Setup() returns. Nothing puts the old values back when RefuseInput is then called.

Take a file whose conductivity is {true, false} and whose temperature is {false, false}. The present lines pass the first check, call ResetSensor(1), set Correct[0] to 1, and then refuse the file for "Temperature". ResetSensor puts a sensor back to its defaults, not corrected, so a user who had tuned the secondary sensor loses those values to a file that was never taken. With the new lines the same input yields "Temperature" from the check, RefuseInput is called, and neither ResetSensor nor Correct is touched.

The sensor presence has the same fault. ReadSensorPresence is assigned straight into m_Presence, so both refusals leave the refused file's sensors there. The data page enables its fields according to the sensors of the first input file, so after a refusal it probably offers what the wrong file allows. The catch block already keeps the previous m_Presence when reading throws, and a refusal should be just as harmless.

The start-up case is the most awkward one. RefuseInput tells the user that the input file selections will be cleared to preserve the data setup, while the data setup may just have been changed. Keeping the old m_Presence is not quite the right answer there either, because after ClearInputFiles there is no selected file for it to describe. The branch for a missing input file already stores a default SensorPresence, in which all four sensors are present. I use the same value after the clearing, so that the two ways of having no input file agree.

The smallest repair would be to move the temperature check above the conductivity adjustment. That would protect the setup, but m_Presence would still need separate care, and nothing in the shape of the function would keep the next check from landing below an adjustment again. Taking a copy of the setup and restoring it on refusal is another option. It does more work, though, and would have to avoid bringing back the input list that ClearInputFiles has just emptied.

I prefer to separate the decision from the adjustment. MissingQuantity takes a const SensorPresence and returns the word for the refusal, or nullptr when the file is usable, so it has no access to the setup at all. FitSetup takes the setup and the presence of a file that has passed that check. OnInputFilesChanged then reads into a local value, refuses if needed, stores the value in m_Presence and calls FitSetup, in that order. Both helpers can live in an unnamed namespace, since they need nothing from the page.

The order of the two checks must not change. A file with no sensors of either kind is refused for "Conductivity" today, and it stays that way because MissingQuantity tests conductivity first and returns at once. The word, the path and the initialLoad flag still go to RefuseInput as they do now, so the user gets the same refusal for the same file.

For accepted files the result has to be identical. The two mirrored conductivity branches become one: when exactly one sensor is present, the other is reset and the present one gets Correct set to 1. With conductivity {true, true} and temperature {false, true}, the present lines set TempSensor[0] and TempSensor[1] to 1, and FitSetup does the same. With conductivity {true, false} and that same temperature, sensor 1 is reset, Correct[0] becomes 1 and only TempSensor[0] becomes 1, again as now. The conductivity step still runs before the temperature step, so a reset cannot overwrite a temperature choice made here.

The exception path needs little attention. The local SensorPresence is declared before the try block, and the catch returns FALSE before it is used. The comment there says that the throw comes before the assignment to m_Presence, which stays true because that assignment now stands further down. The comment in OnInitDialog speaks only of the adjusted setup, so it should also say what the data page shows after a refusal, and the description at the top of the file needs the new order of steps.

A test should set distinctive values for the secondary sensor, switch the primary correction off, offer a file with only primary conductivity and no temperature, and expect FALSE with every sensor setting unchanged. After an earlier accepted file, m_Presence should still describe that earlier file. The same refusal during the initial load should leave all four presence flags true. On the accepting side, files with exactly one conductivity or one temperature sensor, in both positions, should pin down that ResetSensor, Correct and TempSensor come out as they do today.

@@ -1,7 +1,9 @@
 /*
  * Fits the working setup to the sensors of the first input file. A file change reads that file's
- * sensors into m_Presence, then either adjusts the setup or refuses the file; the data page is
- * redrawn separately through RefreshDataPage. Before a run, at least one correction must be
+ * sensors and first decides whether the file can be used. A refused file leaves the sensor settings
+ * as they stand; the sensors of an accepted one are kept in m_Presence and the setup is adjusted to
+ * them. The data page is redrawn separately through RefreshDataPage. Before a run, at least one
+ * correction must be
  * selected.
  */
 #include "modules/WallHeat/wall_heat_file_page.h"
@@ -14,10 +16,41 @@
 using castflow::wallheat_module::ReadSensorPresence;
 using castflow::wallheat_module::SensorPresence;
 
+namespace {
+
+// The quantity of which the file has no sensor at all, as the refusal names it; nullptr when the
+// file can be used.
+const char* MissingQuantity(const SensorPresence& presence) {
+  if (!presence.conductivity[0] && !presence.conductivity[1]) return "Conductivity";
+  if (!presence.temperature[0] && !presence.temperature[1]) return "Temperature";
+  return nullptr;
+}
+
+// Adjusts the setup to a file for which MissingQuantity gives nullptr.
+void FitSetup(CWallHeat_Psu& setup, const SensorPresence& presence) {
+  const bool* c = presence.conductivity;
+  const bool* t = presence.temperature;
+  // Exactly one conductivity sensor: it is corrected, and the absent one goes back to defaults.
+  if (c[0] != c[1]) {
+    const int only = c[0] ? 0 : 1;
+    setup.ResetSensor(1 - only);
+    setup.Correct[only] = 1;
+  }
+  // Exactly one temperature sensor: with only the secondary present, t is {false, true}, only is
+  // 1, and each conductivity sensor present uses temperature 1.
+  if (t[0] != t[1]) {
+    const int only = t[0] ? 0 : 1;
+    for (int i = 0; i < 2; ++i)
+      if (c[i]) setup.TempSensor[i] = only;
+  }
+}
+
+}  // namespace
+
 BOOL CWallHeatFilePage::OnInitDialog() {
   CFilePropPage::OnInitDialog();
   // Sensor presence must be settled before the refresh below, so that the data page shows the
-  // adjusted setup.
+  // adjusted setup, or the sensor settings as they stand when the file is refused.
   OnInputFilesChanged(Work().GetInputFilePath(0));
   RefreshDataPage();
   return TRUE;
@@ -30,6 +63,8 @@
     PageMessageBox("To preserve your data setup, input file selections will be cleared.", "Notice",
                    MB_OK | MB_ICONINFORMATION);
     ClearInputFiles();
+    // No input file is left, so the presence is the same as for a missing one.
+    m_Presence = SensorPresence();
   }
   return FALSE;
 }
@@ -42,31 +77,17 @@
     m_Presence = SensorPresence();
     return TRUE;
   }
+  SensorPresence presence;
   try {
-    m_Presence = ReadSensorPresence(firstInputPath);
+    presence = ReadSensorPresence(firstInputPath);
   } catch (const castflow::ui::UserException&) {
     // The throw comes before the assignment, so m_Presence keeps its previous value.
     return FALSE;
   }
-  CWallHeat_Psu& setup = Setup();
-  const bool* c = m_Presence.conductivity;
-  const bool* t = m_Presence.temperature;
-  if (!c[0] && !c[1]) return RefuseInput("Conductivity", firstInputPath, initialLoad);
-  if (c[0] && !c[1]) {
-    setup.ResetSensor(1);
-    setup.Correct[0] = 1;
-  } else if (!c[0] && c[1]) {
-    setup.ResetSensor(0);
-    setup.Correct[1] = 1;
-  }
-  if (!t[0] && !t[1]) return RefuseInput("Temperature", firstInputPath, initialLoad);
-  // Exactly one temperature sensor: with only the secondary present, t is {false, true}, only is
-  // 1, and each conductivity sensor present uses temperature 1.
-  if (t[0] != t[1]) {
-    const int only = t[0] ? 0 : 1;
-    for (int i = 0; i < 2; ++i)
-      if (c[i]) setup.TempSensor[i] = only;
-  }
+  // Every refusal comes before the file's sensors reach m_Presence or the setup.
+  if (const char* missing = MissingQuantity(presence)) return RefuseInput(missing, firstInputPath, initialLoad);
+  m_Presence = presence;
+  FitSetup(Setup(), m_Presence);
   return TRUE;
 }
 
